The entity tests leave gaps around the solids given by a centre. The `se`, `so` and `sg` rows each check only two of the stored values and no colour. Wrong token counts are tried for `sc` but not for the other three keys, and `se`, `so` and `sl` with three or four corners are missing from the check that an entity ends the modes. Please cover these cases, and check that these solids keep their kinds, point numbers and attribute bits apart. The random-line test should also compare the index with the count of each kind. Reader behaviour must not change.

The `se`, `so` and `sg` rows are much weaker than they look. The `se` row feeds eight numbers and checks `fl` and `da`. The `so` row feeds eight and checks `ri` and `cr`, and the `sg` row checks `ri` and `sa`. Each row also checks the count and the kind code, but most of the stored geometry is never looked at.

That matters because these lines are long runs of plain numbers, where the typical mistake is two neighbouring fields swapped. Take `so 1 2 3 0.5 10 20 30 1.5`. If the reader put 20 into `ka` and 10 into `sa`, the present row would still pass, since it only wants `cr` 3 and `ri` 1.5. With the fuller row, `ka` must be 10 and `sa` must be 20, so the swap fails on both. In the same way, a swap of `cx` and `cy` in `se 1 2 3 0.5 10 20 30 4` goes unnoticed today and fails once 1 and 2 are both expected.

Colour is the other hole in those rows. None of the three has an `lc10` line in front, so nothing there says that these solids take the solid colour at all. I give each row its own value: 128 for `se`, 32768 for `so` and 8388608 for `sg`. `TJwwEntSldC` and `TJwwEntSldD` both have a `Color` member, and the reader probably fills it for all four keys in the same way as it does for `sc`. That is an inference, so the new rows have to be run against the reader as it stands.

The declarations back the field order I expect. `S_SolidC`, `S_SolidD`, `S_SolidO` and `S_SolidG` all take centre, radius, flattening, tilt, start and sweep in the same sequence, and they differ only in the last argument, which is a code or an inner radius. `EntSldE` is a vector of `TJwwEntSldC`, and `EntSldO` and `EntSldG` both hold `TJwwEntSldD`. The compiler therefore cannot catch a record pushed into the wrong one of two arrays with the same element type.

This shared element type is why the single-line rows are not enough. Each of them reads one solid into a fresh `TJGdata`, so they never show the keys side by side. I want one test that reads `sc`, `se`, `so`, `sg` and then a second `se` into the same store. It expects the kinds in that order and the positions 0, 0, 0, 0, 1. The last entry is the interesting one, because position 1 is right only if `se` counts separately from `sc`. The second `se` must also be found at `EntSldE[1]` with centre x 5 and colour 15.

The same test can settle the per-entity values. `hhp2` and `z2` go before `sc`, and nothing of the kind goes before the first `se`, so `sc` must hold 2 and 2 while that `se` holds 0 and 0. `hhp3` and `z1` then go before `so`, which must hold 3 and 1, and the following `sg` must be back at 0 and 0. I place each `lc10` line ahead of the `hhp` line, so that the test does not depend on whether a colour line between the two would matter.

For wrong token counts, the table has `sc 1 2 3 4 5 6 7`, one number short, which yields nothing. I add the same seven numbers for `se`, `so` and `sg`. If one of those branches accepted a short line, its last field would probably come from a missing token, and the row would show an entity where `EntN` should be 0.

The four-token case has a twist of its own. `sl 1 2 3` is already expected to become a line from (0, 1) to (2, 3), with the key itself read as 0. The table does not say so for the solids with a centre, so `se 1 2 3` is an untested input today. With the new rows it must give exactly one line with those coordinates, and `sc`, `so` and `sg` are held to the same rule.

The mode test has a comment claiming that every entity but a line ends an open polyline group and the dimension mode. Its list includes `sc` and `sg` but not `se` or `so`, and it includes `sl` only with two corners. I add the two missing keys and `sl` with three and four distinct corners, because those end up as different kinds and may well be stored by different code. The corners are distinct on purpose, so none of them reduces to a smaller solid.

The random test checks that positions within a kind count up from 0, using `seen`. It never compares `seen` with the individual counts at the end. Comparing them one kind at a time is stricter than comparing totals, since a total can match while two kinds are confused. This relies on `counts` being listed in the order of the kind codes, which run from `kEntLine` to `kEntSldG`, and I state that in a comment so that a later reordering does not silently break it.

I considered folding the `se`, `so` and `sg` rows into a loop over the keys. It would be shorter, but the last field differs in name and type between the two structs, and the arrays differ too, so the loop would need lambdas or a template to reach them. Separate rows in the style of the existing table are easier to read when one fails, and `SCOPED_TRACE` already names the row.

In the new test the kind comparison uses `ASSERT_EQ`, because the later lines index straight into `EntSldC`, `EntSldO` and `EntSldG`. If a solid were filed under another kind, the array it belongs to could be empty, and stopping there gives a clear failure instead of an invalid access. No existing expectation is dropped: the values the old rows checked are all still checked in the fuller ones.

@@ -90,26 +90,50 @@
              EXPECT_EQ(s.da, 30);
              EXPECT_EQ(s.fl, 4);
          }},
-        {{u"se 1 2 3 0.5 10 20 30 4"},
+        {{u"lc10 128", u"se 1 2 3 0.5 10 20 30 4"},
          [](const TJGdata& g) {
              ASSERT_EQ(g.EntSldEN, 1);
+             const TJwwEntSldC& s = g.EntSldE[0];
              EXPECT_EQ(g.EntNo[0].yn, kEntSldE);
-             EXPECT_EQ(g.EntSldE[0].fl, 4);
-             EXPECT_EQ(g.EntSldE[0].da, 30);
-         }},
-        {{u"so 1 2 3 0.5 10 20 30 1.5"},
+             EXPECT_EQ(s.Color, 128);
+             EXPECT_EQ(s.cx, 1);
+             EXPECT_EQ(s.cy, 2);
+             EXPECT_EQ(s.cr, 3);
+             EXPECT_EQ(s.he, 0.5);
+             EXPECT_EQ(s.ka, 10);
+             EXPECT_EQ(s.sa, 20);
+             EXPECT_EQ(s.da, 30);
+             EXPECT_EQ(s.fl, 4);
+         }},
+        {{u"lc10 32768", u"so 1 2 3 0.5 10 20 30 1.5"},
          [](const TJGdata& g) {
              ASSERT_EQ(g.EntSldON, 1);
+             const TJwwEntSldD& s = g.EntSldO[0];
              EXPECT_EQ(g.EntNo[0].yn, kEntSldO);
-             EXPECT_EQ(g.EntSldO[0].ri, 1.5);
-             EXPECT_EQ(g.EntSldO[0].cr, 3);
-         }},
-        {{u"sg 1 2 3 0.5 10 20 30 1.5"},
+             EXPECT_EQ(s.Color, 32768);
+             EXPECT_EQ(s.cx, 1);
+             EXPECT_EQ(s.cy, 2);
+             EXPECT_EQ(s.cr, 3);
+             EXPECT_EQ(s.he, 0.5);
+             EXPECT_EQ(s.ka, 10);
+             EXPECT_EQ(s.sa, 20);
+             EXPECT_EQ(s.da, 30);
+             EXPECT_EQ(s.ri, 1.5);
+         }},
+        {{u"lc10 8388608", u"sg 1 2 3 0.5 10 20 30 1.5"},
          [](const TJGdata& g) {
              ASSERT_EQ(g.EntSldGN, 1);
+             const TJwwEntSldD& s = g.EntSldG[0];
              EXPECT_EQ(g.EntNo[0].yn, kEntSldG);
-             EXPECT_EQ(g.EntSldG[0].ri, 1.5);
-             EXPECT_EQ(g.EntSldG[0].sa, 20);
+             EXPECT_EQ(s.Color, 8388608);
+             EXPECT_EQ(s.cx, 1);
+             EXPECT_EQ(s.cy, 2);
+             EXPECT_EQ(s.cr, 3);
+             EXPECT_EQ(s.he, 0.5);
+             EXPECT_EQ(s.ka, 10);
+             EXPECT_EQ(s.sa, 20);
+             EXPECT_EQ(s.da, 30);
+             EXPECT_EQ(s.ri, 1.5);
          }},
         {{u"lg2", u"ly3", u"lc4", u"lt5", u"lw6", u"0 0 10 0"},
          [](const TJGdata& g) {
@@ -147,6 +171,9 @@
         {u"pt 1 2 3 4", 0},
         {u"sl 0 0 1 1 2 2 3", 0},
         {u"sc 1 2 3 4 5 6 7", 0},
+        {u"se 1 2 3 4 5 6 7", 0},
+        {u"so 1 2 3 4 5 6 7", 0},
+        {u"sg 1 2 3 4 5 6 7", 0},
         {u"BL 1 2", 0},
         {u"ch 0 0 1 0", 0},
         {u"hk", 0},
@@ -158,6 +185,10 @@
         {u"cx 1 2 3x", 1, 0, 1, 2, 0},
         {u"cs 1 2 3", 1, 0, 1, 2, 3},
         {u"sl 1 2 3", 1, 0, 1, 2, 3},
+        {u"sc 1 2 3", 1, 0, 1, 2, 3},
+        {u"se 1 2 3", 1, 0, 1, 2, 3},
+        {u"so 1 2 3", 1, 0, 1, 2, 3},
+        {u"sg 1 2 3", 1, 0, 1, 2, 3},
         {u"1.5 -2 3e1 .5", 1, 1.5, -2, 30, 0.5},
         {u"1 2 3 ", 1, 1, 2, 3, 0},
     };
@@ -344,6 +375,31 @@
 }
 
 // ---- Solids ----
+
+TEST_F(ReaderTest, CentredSolidsKeepTheirKindsApart) {
+    // hhp2 and z2 go to sc, hhp3 and z1 to so; the solids after them get neither.
+    Read({u"lc10 11", u"hhp2", u"z2", u"sc 1 0 5 1 0 0 90 1", u"lc10 12", u"se 2 0 5 1 0 0 90 1", u"lc10 13",
+          u"hhp3", u"z1", u"so 3 0 5 1 0 0 90 2", u"lc10 14", u"sg 4 0 5 1 0 0 90 2", u"lc10 15",
+          u"se 5 0 5 1 0 0 90 1"});
+    ASSERT_EQ(jg.EntN, 5);
+    const int32_t kinds[] = {kEntSldC, kEntSldE, kEntSldO, kEntSldG, kEntSldE};
+    const int32_t positions[] = {0, 0, 0, 0, 1};
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(jg.EntNo[static_cast<size_t>(i)].yn, kinds[i]) << i;
+        EXPECT_EQ(jg.EntNo[static_cast<size_t>(i)].no, positions[i]) << i;
+    }
+    ASSERT_EQ(jg.EntSldEN, 2);
+    EXPECT_EQ(jg.EntSldE[1].cx, 5);
+    EXPECT_EQ(jg.EntSldE[1].Color, 15);
+    EXPECT_EQ(jg.EntSldC[0].att.IPNo, 2);
+    EXPECT_EQ(jg.EntSldC[0].att.Attr, 2);
+    EXPECT_EQ(jg.EntSldE[0].att.IPNo, 0);
+    EXPECT_EQ(jg.EntSldE[0].att.Attr, 0);
+    EXPECT_EQ(jg.EntSldO[0].att.IPNo, 3);
+    EXPECT_EQ(jg.EntSldO[0].att.Attr, 1);
+    EXPECT_EQ(jg.EntSldG[0].att.IPNo, 0);
+    EXPECT_EQ(jg.EntSldG[0].att.Attr, 0);
+}
 
 TEST(SolidLines, CoincidentCornersReduceTheSolid) {
     struct {
@@ -402,7 +458,9 @@
 // Every entity but a line ends an open polyline group and the dimension mode.
 TEST(EntityLines, EntitiesEndTheModes) {
     for (const char16_t* e : {u"ci 0 0 1", u"ci 0 0 1 0 90 1 0", u"ch 0 0 1 0 \"a", u"pt 1 1", u"pt 1 1 1 0 1",
-                              u"BL 0 0 b", u"sl 0 0 1 1", u"sc 1 2 3 4 5 6 7 8", u"sg 1 2 3 4 5 6 7 8"}) {
+                              u"BL 0 0 b", u"sl 0 0 1 1", u"sl 0 0 1 0 1 1", u"sl 0 0 1 0 1 1 0 1",
+                              u"sc 1 2 3 4 5 6 7 8", u"se 1 2 3 4 5 6 7 8", u"so 1 2 3 4 5 6 7 8",
+                              u"sg 1 2 3 4 5 6 7 8"}) {
         SCOPED_TRACE(Utf16ToUtf8(e));
         TJGdata g;
         // Each entity placed between pl and a line closes the group, so the line gets CrvNo 0 and
@@ -471,6 +529,9 @@
         // and so on within the kind.
         EXPECT_EQ(e.no, seen[e.yn - 1]++);  // positions within a kind count up from 0
     }
+    // counts is listed in the order of the kind codes, kEntLine to kEntSldG, so each kind must be
+    // indexed exactly as often as it was stored.
+    for (int32_t k = 0; k < 15; ++k) EXPECT_EQ(seen[k], counts[k]) << k;
     // Whatever group and layer lines were read, the running values stay within 0 to 15.
     EXPECT_GE(g.w_LGrp, 0);
     EXPECT_LE(g.w_LGrp, 15);
